The thumbnail grid can only be used properly with the mouse. The arrow keys move the highlight, but Enter on a highlighted thumbnail does not open its page, and typing a page number finds nothing because the labels start with the section name. Once the highlight has moved, nothing in the grid shows which page is on display.

Enter should open the highlighted page, and a typed number should go to the page with that number, preferably in the current section. Escape should return to the page on display, whose label should stand out. Long books are tedious to browse otherwise.

The constructor creates m_view as a plain QListView, so the grid has exactly the keyboard behaviour Qt gives any list. The arrow keys, Home, End and the page keys move the current index. Enter makes the view emit activated and then ignores the event. A printable character goes to keyboardSearch, which looks for a row whose display text starts with what was typed.

None of this helps a reader who wants to open a page. The program opens a page from the panel's PageChosen signal, which is raised for a click on a thumbnail, so a highlight moved with the arrows leads nowhere. The typed search is no better. The display text is the item's label, which has the form "正文第5页": the section comes first, so a typed digit matches no label.

There is a second gap that only matters once the keyboard is in use. SetCurrentEntry shows the page on display purely through the selection, and the arrow keys move that same selection. After a few key presses the grid no longer shows where the reader's page is, and the model's data function returns no role that would tell that page apart. The page therefore needs a mark of its own, and the reader needs a way back to it.

The obvious short solution is to connect the view's activated signal to PageChosen. I decide against it because activated is not a keyboard signal. A double click emits it too, and in some desktop styles a single click does, so one mouse action could choose the same page twice. Handling the key itself keeps the mouse path exactly as it is.

An event filter would work for Enter and Escape, but the number search belongs in keyboardSearch, which is virtual and already receives each typed character. A small QListView subclass, CThumbnailView, can hold both, together with the digits typed so far. It lives in the anonymous namespace and uses only the panel's public functions: Item, Count, CurrentEntry, SetCurrentEntry and the PageChosen signal. m_view stays a QListView pointer, so code that asks the panel for its view is unaffected.

A page number alone is ambiguous, because every section numbers its own pages. RowOfPage therefore prefers the section the highlight was in, then SectionText, then the first row that has the number. The starting section is recorded when the first digit arrives and kept until the number is finished. Otherwise the jump made for the first digit could land in another section and change what the second digit means.

Take a book with one fore cover page in row 0, preface pages 1 to 3 in rows 1 to 3, and text pages 1 to 200 in rows 4 to 203, with the highlight on preface page 2, row 2. Today, typing 1 and then 2 leaves the highlight on row 2, since no label starts with a digit. With CThumbnailView, the 1 records the preface and goes to row 1. The 2 makes the number 12, which the preface lacks, so the highlight goes to text page 12 in row 15. Enter then emits PageChosen with that row's entry.

Digits belong to one number as long as they follow each other within QApplication::keyboardInputInterval(), the same interval Qt uses for its own list search. Any other key ends the number, so typing 12, pressing Enter and then typing 3 means page 3 and not page 123. Shift is the exception, because some keyboard layouts need it to type digits. A model reset ends the number as well, so digits typed in one book cannot continue in the next.

A number that no page has leaves the highlight where it is. The same goes for a run of digits too long for an int, where toInt reports failure and no row is looked up. Text that is not a number still goes to QListView::keyboardSearch, so searching for the start of a label works as it does now.

Enter acts only on a row that is both current and selected. SetCurrentEntry clears the selection when the entry is not in the book, and clearing a selection does not by itself clear the current index, so testing the index alone could open a page that nothing on screen highlights. Enter on the number pad counts as Enter, while combinations with Shift, Ctrl or Alt go to the base class as before. The entry is copied out before the signal is emitted, because whoever receives it may replace the book.

Escape needs some restraint, because the window around the panel may have its own use for it. The view takes the key only when a highlighted row differs from the page on display; otherwise the event goes on to the base class as it does today. If the page on display is not in the grid at all, the first Escape clears the selection through SetCurrentEntry, and the next one is passed on because no row is highlighted any more.

For the mark I use a bold label, returned for Qt::FontRole when the row's entry equals m_current. The item delegate merges that font with the view's own, so setting only the bold attribute keeps family and size. A custom delegate that draws a frame would be more conspicuous, but it would mean taking over painting for one visual cue. A bold label is slightly wider and probably still fits its cell.

The mark has to move when the page does. SetCurrentEntry therefore looks up the old row before it overwrites m_current, and announces both rows when they differ. Changed currently always reports Qt::DecorationRole, so it gets a role parameter with that value as its default, and a call that passes only a row still means what it means now. If old and new row are the same, no announcement is needed; should the model have just been reset, the view reads every role again anyway.

Tests should send real key events to the view. They should check that Enter emits PageChosen once with the highlighted entry, and that a single click still emits it once. The 12 example above should be covered, along with a number no page has. For Escape, the highlight should return to CurrentEntry, and a second Escape should be left unaccepted. Finally, after SetCurrentEntry moves from one page to another, only the new row should give a bold font for Qt::FontRole. Thumbnails around a jump are probably requested as the rows are painted, just as after scrolling, but that is worth checking by hand in a long book.

@@ -1,11 +1,14 @@
 #include "app/CThumbnailPanel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QSaveFile>
@@ -39,6 +42,119 @@
     painter.drawText(tile.rect(), Qt::AlignCenter, text);
     return tile;
 }
+
+bool IsNumber(const QString& text)
+{
+    for (const QChar c : text)
+    {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The grid, worked by the keyboard too: the arrow keys move the highlight as in any list, Enter
+// opens the highlighted page, a typed number goes to the page of that number and Escape goes
+// back to the page on display.
+class CThumbnailView : public QListView
+{
+public:
+    explicit CThumbnailView(CThumbnailPanel* panel) : QListView(panel), m_panel(panel) {}
+
+    void reset() override
+    {
+        // A number begun in one book does not run on into the next.
+        m_typed.clear();
+        QListView::reset();
+    }
+    // Labels start with their section, so digits are taken as a page number instead.
+    void keyboardSearch(const QString& search) override
+    {
+        if (!IsNumber(search))
+        {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        if (m_typed.isEmpty() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+        {
+            m_typed.clear();
+            const int from = Highlighted();
+            m_section = from < 0 ? int(SectionText) : m_panel->Item(from).section;
+        }
+        m_typed += search;
+        m_sinceTyped.start();
+        bool ok = false;
+        const int page = m_typed.toInt(&ok);
+        const int row = ok ? RowOfPage(page) : -1;
+        if (row < 0)
+            return;
+        const QModelIndex index = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Any other key ends the number; Shift does not, some keyboards need it for digits.
+        if (!IsNumber(event->text()) && event->key() != Qt::Key_Shift)
+            m_typed.clear();
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's Enter is Enter
+        const int row = Highlighted();
+        if (!held && row >= 0)
+        {
+            const QString entry = m_panel->Item(row).entry;
+            const QString current = m_panel->CurrentEntry();
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            {
+                event->accept();
+                emit m_panel->PageChosen(entry);
+                return;
+            }
+            // With the highlight there already, Escape is left to the window.
+            if (event->key() == Qt::Key_Escape && !current.isEmpty() && entry != current)
+            {
+                event->accept();
+                m_panel->SetCurrentEntry(current);
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // The highlighted row, or -1.
+    int Highlighted() const
+    {
+        const QModelIndex index = currentIndex();
+        return index.isValid() && selectionModel()->isSelected(index) ? index.row() : -1;
+    }
+    // The row of a page number: in the section the typing began in, else in the text, else the
+    // first there is; -1 when no section has such a page.
+    int RowOfPage(int page) const
+    {
+        int inText = -1, first = -1;
+        for (int row = 0; row < m_panel->Count(); ++row)
+        {
+            const ThumbnailItem item = m_panel->Item(row);
+            if (item.page != page)
+                continue;
+            if (item.section == m_section)
+                return row;
+            if (inText < 0 && item.section == SectionText)
+                inText = row;
+            if (first < 0)
+                first = row;
+        }
+        return inText >= 0 ? inText : first;
+    }
+
+    CThumbnailPanel* m_panel;
+    QString m_typed;             // the digits of the number so far
+    QElapsedTimer m_sinceTyped;  // since its last digit
+    int m_section = SectionText; // where the highlight was at its first digit
+};
 } // namespace
 
 class CThumbnailModel : public QAbstractListModel
@@ -61,6 +177,15 @@
         case Qt::ToolTipRole: return m_panel->m_items.at(row).label;
         // The view asks for decorations only of the rows it paints: that is what is made.
         case Qt::DecorationRole: return m_panel->Decoration(row);
+        // The page on display stands out by its label, wherever the highlight has moved.
+        case Qt::FontRole:
+        {
+            if (m_panel->m_items.at(row).entry != m_panel->m_current)
+                return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         default: return {};
         }
     }
@@ -69,10 +194,10 @@
         beginResetModel();
         endResetModel();
     }
-    void Changed(int row)
+    void Changed(int row, int role = Qt::DecorationRole)
     {
         const QModelIndex i = index(row);
-        emit dataChanged(i, i, {Qt::DecorationRole});
+        emit dataChanged(i, i, {role});
     }
 
 private:
@@ -83,7 +208,7 @@
 {
     setObjectName("thumbnail-panel");
     m_model = new CThumbnailModel(this);
-    m_view = new QListView(this);
+    m_view = new CThumbnailView(this);
     m_view->setViewMode(QListView::IconMode);
     m_view->setMovement(QListView::Static);
     m_view->setResizeMode(QListView::Adjust);
@@ -166,8 +291,18 @@
 
 void CThumbnailPanel::SetCurrentEntry(const QString& entry)
 {
+    const int before = m_rowOfEntry.value(m_current, -1);
     m_current = entry;
     const int row = m_rowOfEntry.value(entry, -1);
+    if (before != row)
+    {
+        // The bold label moves with the page on display.
+        for (const int changed : {before, row})
+        {
+            if (changed >= 0)
+                m_model->Changed(changed, Qt::FontRole);
+        }
+    }
     if (row < 0)
     {
         m_view->clearSelection();
